The gallery shows the project explorer only on a project full of files, so nobody can look at how the window draws a project that holds none. Add a picture named explorer-empty for that case, leaving the existing explorer picture as it is.

The gallery has one explorer entry. Its render function, explorer, takes no arguments: it selects the node /App and then marks the first row of lvFileList as selected. The sample database also has a Docs project, but that appears only as a node in the tree. The explorer with an empty file list is a state every user meets after creating a project, and no picture covers it.

Both pictures need the same sample, the same grab and the same closing of the window, so I turn the function into explorerOf, which takes the project's path, and let each entry pass its own path through a small lambda. Copying the function for Docs would duplicate the close-and-delete handling, which matters here: the process keeps at most one explorer, so each render has to get rid of its window before the next one starts. I also considered a picture sorted by another column, but the sort order is probably remembered with the window's settings and could then leak into the other picture.

The row selection cannot stay unconditional. For /App, topLevelItem(0) returns the first file's item, and that row is selected both now and afterwards, so the explorer picture keeps its content. For /Docs the list has no rows and topLevelItem(0) returns nullptr, so the present call to setSelected would dereference a null pointer. With the new condition the selection is skipped, and the window is grabbed with Docs selected in the tree and nothing in the list.

The comment at the top speaks of a single picture, so it has to change too, and it should say that Docs has no files, because the new entry depends on that. RenderGallery matches its filter as a substring of the name, so the filter "explorer" now writes two files instead of one. A test should pin down that both explorer.png and explorer-empty.png are written by one run, which also exercises making a second explorer after the first has closed.

@@ -1,5 +1,5 @@
-// Gallery picture of the project explorer over a small database made for the
-// picture: projects App (with Lib and Tests) and Docs; in App one file
+// Gallery pictures of the project explorer over a small database made for
+// them: projects App (with Lib and Tests) and Docs (no files); in App one file
 // checked out by two users, one by the logged-in user alone, one deleted and
 // the rest checked in.
 #include "Gallery.h"
@@ -41,12 +41,15 @@
     }
 };
 
-QImage explorer()
+// The explorer on the project at `project` (without "$"), its first file
+// selected when it has one.
+QImage explorerOf(const QString &project)
 {
     ExplorerSample sample;
     TFrmExplorer *form = TQGTFormFactory::_Instance().CreateExplorer(sample.database, QStringLiteral("/"));
-    form->SelectNode(form->FindNode(QStringLiteral("/App")));
-    form->lvFileList->topLevelItem(0)->setSelected(true);
+    form->SelectNode(form->FindNode(project));
+    if (QTreeWidgetItem *firstFile = form->lvFileList->topLevelItem(0))
+        firstFile->setSelected(true);
     const QImage image = GalleryGrab(*form);
     // The window frees itself when closed, as it does for the user.
     form->close();
@@ -58,7 +61,10 @@
 {
     return {
         {QStringLiteral("explorer"),
-         QStringLiteral("TFrmExplorer: files checked out by two users, by me, deleted and checked in"), explorer},
+         QStringLiteral("TFrmExplorer: files checked out by two users, by me, deleted and checked in"),
+         [] { return explorerOf(QStringLiteral("/App")); }},
+        {QStringLiteral("explorer-empty"), QStringLiteral("TFrmExplorer: a project without files"),
+         [] { return explorerOf(QStringLiteral("/Docs")); }},
     };
 }
 
